The registration tests count the factories made when the hardware node area is registered again, but would still pass if the registry kept using an earlier factory. They should establish that the most recently stored factory serves the area, both within one registration call and across calls, because registration promises to replace what the area held.

The present checks after registerSystemRows(rows) show that factoriesMade is 2 and that checkArea gets two distinct objects whose getThis() is correct. They do not show which factory made those objects. countedFactory returns newSystemFactory<LocalHWM>() every time, so the objects have the same type whichever factory the area uses. A registry that ignored the second setHWMSystem call would still pass, although the header of SystemRows.h says the rows are stored top to bottom, and the setter simply stores the factory it is given.

To tell the factories apart, I need a second local class. OtherHWM can derive from LocalHWM with an empty body, because the inherited getThis() already returns the object as a KRAHWM. The question to ask is then whether a dynamic_cast to OtherHWM succeeds on what getHWM(nullptr) returns. Comparing object addresses would not help, since every call creates a new object anyway. I could also compare against KRAHWMSystem by calling initKRAFunctionalitySystem() in between, but that would bring the full set of rows into a case that only needs the hardware node area.

Two registrations in opposite order cover both promises. With rows.front() followed by other, the area must hand out an OtherHWM; a registry that kept its first factory would still produce a LocalHWM, which passes the present checks but fails the new one. With other followed by rows.front(), the answer must no longer be an OtherHWM. That second registration also starts from an area that holds the OtherHWM factory, so it fails if a later call does not replace the result of an earlier one.

A negative type check alone would also accept null, so checkArea has to run again after the reversed order to require real, distinct objects. The additional calls raise factoriesMade above 2, but the existing count is checked before they happen, so it remains valid. The existing checks on fromFirst still follow and now also cover an object whose factory has been replaced several times. The registrations stay in the child process with the rest of the case, and the leak check after them should still hold, because replaced factories are kept in a process-wide list.

@@ -94,6 +94,16 @@
     KRAHWM* getThis() override { return this; }
 };
 
+// A second one, to tell which of two factories serves the area.
+class OtherHWM : public LocalHWM {};
+
+// Whether the hardware node area hands out an OtherHWM.
+bool handsOutOther()
+{
+    std::unique_ptr<KRAHWM> local(registry().getHWM(nullptr));
+    return dynamic_cast<OtherHWM*>(local.get()) != nullptr;
+}
+
 int factoriesMade = 0;
 
 KRAFunctionalFactorySystemBase* countedFactory()
@@ -126,6 +136,15 @@
                   registerSystemRows(rows);
                   EXPECT_EQ(factoriesMade, 2);
                   checkArea<KRAHWM, &KRALibFunctionality::getHWM>(true);
+                  // The factory stored last serves the area: the lower of two
+                  // rows, and the later of two calls.
+                  const KRASystemRow other = {&KRALibFunctionality::setHWMSystem,
+                                              &newSystemFactory<OtherHWM>};
+                  registerSystemRows({rows.front(), other});
+                  EXPECT_TRUE(handsOutOther());
+                  registerSystemRows({other, rows.front()});
+                  EXPECT_FALSE(handsOutOther());
+                  checkArea<KRAHWM, &KRALibFunctionality::getHWM>(true);
                   ASSERT_NE(fromFirst, nullptr);
                   EXPECT_EQ(fromFirst->getThis(), fromFirst.get());
 #if defined(__SANITIZE_ADDRESS__)
